Rebuilding the command-line order of control changes in StepsInOrder repeats the same logic for each of the four step options, with the cursors declared apart from the branches that use them. Make the shared rule readable in one place, with identical resulting steps.

StepsInOrder walks the parse order and turns each occurrence of a step option into a ControlStep. It keeps four cursors, nextSet, nextKeyColor, nextPick and nextScreen, and an else-if chain of four branches that do the same thing: compare the option, check the cursor against the vector's size, and push a step with the next value. Each branch names the cursor twice and the vector twice, so a copy-and-paste slip, such as checking nextPick against steps.screens, would compile and then lose or misread a step. A fifth step option would need both a new cursor and a new branch.

What varies between the branches is only the option, the kind, the vector and the cursor. I put those four together in a local struct, make one entry per step option, and let a single inner loop hold the comparison, the bound check and the push. A helper lambda that takes the kind, the vector and the cursor would also remove the repeated push, but the four loose cursors and the chain of comparisons would remain. The struct stays local because only this function needs it, and it refers to the vectors instead of copying them.

The order must not change. For `--set a=1 --pick 5,5 --set b=2`, the present branches give Set a=1, Pick 5,5, Set b=2, with nextSet ending at 2 and nextPick at 1. Under the new loop the Set entry's next ends at 2 and the Pick entry's at 1, and the steps are the same. An option that matches no entry still adds nothing, and an occurrence beyond the end of its vector is still ignored.

The inner loop needs no break, because the four step options are distinct and at most one entry can match. The return type and the ControlStep values stay as they are, so RunRender receives what it gets today. A test should pin down an interleaved command line that uses all four options, with one of them repeated, and check both the kinds and the texts in order.

@@ -55,10 +55,17 @@
 // Control changes apply in the order they stand on the command line.
 std::vector<ControlStep> StepsInOrder(const CLI::App& render, const StepOptions& steps) {
     std::vector<ControlStep> ordered;
-    std::size_t nextSet = 0;
-    std::size_t nextKeyColor = 0;
-    std::size_t nextPick = 0;
-    std::size_t nextScreen = 0;
+    // One step option: the kind of step it gives, its values, and the cursor of the next one to use.
+    struct StepSource {
+        const CLI::Option* option;
+        ControlStep::Kind kind;
+        const std::vector<std::string>& values;
+        std::size_t next = 0;
+    };
+    StepSource sources[] = {{steps.set, ControlStep::Kind::Set, steps.sets},
+                            {steps.keyColor, ControlStep::Kind::KeyColor, steps.keyColors},
+                            {steps.pick, ControlStep::Kind::Pick, steps.picks},
+                            {steps.screen, ControlStep::Kind::Screen, steps.screens}};
     // parse_order lists an option once per occurrence, so a separate cursor per vector pairs each
     // occurrence with its value in turn. For `--set a=1 --pick 5,5 --set b=2` the order is set,
     // pick, set, giving Set a=1, Pick 5,5, Set b=2; any other option in the parse order is
@@ -66,14 +73,10 @@
     for (const CLI::Option* option : render.parse_order()) {
         // The bound check keeps each cursor inside its vector should the parse order hold more
         // occurrences than values.
-        if (option == steps.set && nextSet < steps.sets.size()) {
-            ordered.push_back({ControlStep::Kind::Set, steps.sets[nextSet++]});
-        } else if (option == steps.keyColor && nextKeyColor < steps.keyColors.size()) {
-            ordered.push_back({ControlStep::Kind::KeyColor, steps.keyColors[nextKeyColor++]});
-        } else if (option == steps.pick && nextPick < steps.picks.size()) {
-            ordered.push_back({ControlStep::Kind::Pick, steps.picks[nextPick++]});
-        } else if (option == steps.screen && nextScreen < steps.screens.size()) {
-            ordered.push_back({ControlStep::Kind::Screen, steps.screens[nextScreen++]});
+        for (StepSource& source : sources) {
+            if (option == source.option && source.next < source.values.size()) {
+                ordered.push_back({source.kind, source.values[source.next++]});
+            }
         }
     }
     return ordered;
